Stepping frames in the test support code works out the pacing again for every frame: RunFrame asks AppFrameWait for the wait each time and reads the clock twice. The answer depends only on the time since the last frame, and it is nearly always the same. Tests that run long stretches of frames pay for this on each one. Make RunFrame and RunFramesUntil cheaper per frame, with every frame still starting at exactly the tick it starts at today. If the shortcut ever disagrees with the engine's own pacing rule, the test must fail with a clear message.

RunFrame is the innermost step of every test that drives the whole program, and RunFramesUntil is a loop around it. Each call reads PlatTicks, passes it with previousFrameTime to AppFrameWait, moves the virtual clock by the result, and reads PlatTicks again to hand the new time to AppFrame. The soak, end-to-end and game tests boot the engine through this support code, so whatever this step costs beyond AppFrame is multiplied by the number of frames they run.

The avoidable part is the call to AppFrameWait. The engine's header describes it as a search, bounded by FRAME_WAIT_LIMIT_MS, for the first tick at which AppFrameDue holds. Probably it tries one millisecond after another. If so, a call made just after a frame tests the rule at 14 ticks, for elapsed times 0 to 13, before it answers 13. Over ten thousand frames that would be 140,000 evaluations of a floating-point rule, all to learn the same number again.

The rule itself says why that number can be reused. A frame is due when elapsed * 0.0625 >= 0.8, where elapsed is now minus previous on the wrapping 32-bit clock. Neither tick count matters on its own, only their difference. The comparison is also monotone: once an elapsed time is due, every longer one is due too. So a single threshold, the smallest elapsed time that is due, describes the whole rule. AppFrameWait(0, 0) returns exactly that threshold, because it starts from an elapsed time of zero.

With the threshold in hand, the wait is gap - elapsed while elapsed is below gap, and 0 otherwise. I put that in a small FrameWait function, and StepFrame uses it for one frame. The subtraction now - previousFrameTime stays in uint32_t, so it wraps in the same way as the rule's own subtraction. I take the gap from AppFrameWait instead of writing 13 into the test support, so that a change of the pacing constant still reaches the tests without a second place to update.

The second clock read can go as well. HeadlessAdvanceTicks is documented to move the virtual clock forward by the given milliseconds, and nothing runs between that call and AppFrame. The time after the advance is therefore now + wait, which StepFrame already holds. I do keep one PlatTicks read at the start of each frame. A game mode or a test may move the virtual clock itself between frames, and carrying the time over from the previous frame in a local variable would miss that.

For the same reason I reject the simplest variant, which is to advance by the gap on every frame without looking at the elapsed time. It is right only when the clock stands at previousFrameTime. If a test calls HeadlessAdvanceTicks or HeadlessSetTicks before RunFrame, a fixed step would start the frame too late, and the comment on RunFrame promises a frame as soon as the pacing rule lets it run. The subtraction and the comparison cost almost nothing, so there is no reason to give up that promise.

Two examples show that the results match. With previousFrameTime and the clock both at 1300, the present code gets 13 from AppFrameWait, advances to 1313 and runs AppFrame(1313). The new code finds elapsed 0 and wait 13, and also runs AppFrame(1313). If a test has moved the clock to 1305 first, the present code gets 8 and the new code computes 13 - 5 = 8, so both start the frame at 1313. With the clock at 1400 the frame is overdue, both waits are 0, and the frame starts at 1400.

The clock's wrap gives the same agreement. Take previousFrameTime at 4294967290, six milliseconds before the wrap, and the clock at 2. The unsigned difference is 8, so the wait is 5 and the frame starts at tick 7, which is 13 ms after the previous one. AppFrameDue is specified to hold across the wrap, so the present path arrives at 7 too. The sum now + wait is also unsigned, so a frame that falls due just past the wrap gets the small tick count the virtual clock shows.

What worries me most is that the shortcut rests on a property of code in another module. If someone later made the pacing depend on more than the elapsed time, the tests would quietly run at ticks the real loop never uses. So FindFrameGap compares the derived waits with AppFrameWait once, for every elapsed time from 0 up to the gap. It does this with the previous frame at tick 0 and also with the previous frame before the wrap. On a mismatch it reports a gtest failure that names the elapsed time and the expected wait, and it stops at the first one so that the output stays short.

That comparison runs once per process, because FrameGap keeps the result in a function-local static. With a gap of 13 it makes 28 calls to AppFrameWait, about what 28 frames cost today, so a test program that runs only a handful of frames gains nothing and loses a negligible amount. I use plain comparisons with ADD_FAILURE on the failing branch only, so the normal path does no message formatting. That matters a little because there is a test of allocations per frame.

The static is filled on first use, not in BootEngine, because the shell tests call ResetEngine and then run frames, and may well do so without BootEngine. ResetEngine has nothing to clear here either: the gap is a property of the rule and not of the running program. RunFramesUntil fetches it once before its loop and passes it to StepFrame. Its condition stays as it is, so it still stops at the requested tick or as soon as AppHalted is true.

The existing tests that expect a state at a given systemTickCount already cover the loop. What a test should pin down beyond them is the starting tick: after RunFrame, previousFrameTime should be 13 ms later when the clock was not touched. It should equal the moved clock when that clock was already past the due time. Both hold before and after this work. The comparison in FindFrameGap covers the waits in between, in every test program that runs a frame.

@@ -1,12 +1,15 @@
 // engine.cpp - starts, runs and clears the engine inside a test program.
 //
-// Owns the working directory saved by EnterBuildDir (one at a time).
+// Owns the working directory saved by EnterBuildDir (one at a time) and the frame gap, found
+// once from the engine's pacing rule and then used for every frame.
 // Depends on: the engine, the headless backend, GoogleTest; VORN_BUILD_DIR.
 #include "support/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "app/program/app.h"
 #include "app/services/display.h"
@@ -27,6 +30,43 @@
 namespace {
 
 std::string startDir; // the working directory before EnterBuildDir
+
+// Milliseconds until the next frame is due, elapsed milliseconds after the last one started,
+// when frames are due gap milliseconds apart.
+uint32_t FrameWait(uint32_t gap, uint32_t elapsed) {
+    return elapsed < gap ? gap - elapsed : 0;
+}
+
+// The shortest elapsed time at which the pacing rule lets a frame run. The rule looks only at
+// the elapsed time, so one gap serves every tick count; the waits that follow from it are
+// compared here with the engine's own, also with the last frame before the clock's wrap.
+uint32_t FindFrameGap() {
+    const uint32_t gap = AppFrameWait(0, 0);
+    for (uint32_t elapsed = 0; elapsed <= gap; ++elapsed) {
+        const uint32_t wait = FrameWait(gap, elapsed);
+        if (AppFrameWait(0, elapsed) != wait || AppFrameWait(0u - elapsed, 0) != wait) {
+            ADD_FAILURE() << "AppFrameWait is not " << wait << " ms when " << elapsed
+                          << " ms have passed: the pacing rule needs more than a fixed gap";
+            break;
+        }
+    }
+    return gap;
+}
+
+// The frame gap, found at the first frame of the test program.
+uint32_t FrameGap() {
+    static const uint32_t gap = FindFrameGap();
+    return gap;
+}
+
+// Moves the virtual clock to the tick at which the next frame is due and runs the frame. The
+// clock is read anew each time: a test or a game mode may have moved it since the last frame.
+void StepFrame(uint32_t gap) {
+    const uint32_t now = PlatTicks();
+    const uint32_t wait = FrameWait(gap, now - previousFrameTime);
+    HeadlessAdvanceTicks(wait);
+    AppFrame(now + wait);
+}
 
 } // namespace
 
@@ -71,13 +111,13 @@
 }
 
 void RunFrame() {
-    HeadlessAdvanceTicks(AppFrameWait(previousFrameTime, PlatTicks()));
-    AppFrame(PlatTicks());
+    StepFrame(FrameGap());
 }
 
 void RunFramesUntil(int tick) {
+    const uint32_t gap = FrameGap();
     while (systemTickCount < tick && !AppHalted())
-        RunFrame();
+        StepFrame(gap);
 }
 
 void OpenHeadlessDisplay(int depth) {
